When a shutdown or ".quit" test in the plugin host suite fails, it says too little about the cause. A shutdown that takes too long is not given in a readable unit, the check on the last host call reads past an empty list if the plugin called nothing, and the ".quit" child's end shows as a raw wait status. An interrupted read or wait also passes for the child's real result. I want these failures to state the time, the host calls and how the child ended, and interruptions to be survived. Existing checks and limits stay.

These tests are about endings: the plugin shuts down within 3 seconds, gives its device back last, and ".quit" takes the process group with it. When such a check fails, the first questions are how long it took, what the plugin asked of the host, and how the child died. The present lines answer those questions badly, and in one case they do not fail cleanly at all.

The first weakness is the time. shutdown() returns a Clock::duration, and the tests compare it with EXPECT_LT(shutdown(), 3s). C++17 has no stream operator for durations, so there gtest falls back to showing the object's bytes. The value does go into the "shutdown_us" property, but that is in the test record and not in the failure message, where a reader looks first.

Take a shutdown of 3.2 seconds as an example. Today the comparison rightly fails, but the message shows the left side as a byte dump of a nanosecond count. With a small result type that knows how to print itself, the same failure reads "3200 ms" against the expression 3s. A shutdown of 40 ms passes in both cases, because the comparison is still made on the full duration and the milliseconds are used only for printing.

I considered a helper that does the whole check and streams a message, but then each test that times a shutdown would have to call something new. If shutdown() itself returns the printable type, EXPECT_LT(shutdown(), 3s) stays exactly as it is written. The type needs only a less-than against a Clock::duration and a stream operator. 3s converts to Clock::duration implicitly, so the limit keeps its meaning, and the property is still recorded in microseconds from the same measurement.

The second weakness is worse than a poor message. call_names().back() is evaluated on a vector that is empty if the plugin made no host call, and back() on an empty vector is undefined behaviour. The test that shuts down 200 ms after the start is the likeliest to meet this: if a regression kept the controller from reaching the host at all, the test would probably crash or print garbage instead of reporting a wrong last call.

I replace call_names() with a function that returns just the last name, or the text "(no host call)" when the log is empty. For a log that ends in unregisterCustomDevice the result is the same name as today, so the check passes as before. For an empty log the comparison now fails normally, with "(no host call)" against "unregisterCustomDevice". An ASSERT_FALSE on emptiness in each test would also work, but it would repeat the same guard in three places.

A wrong last name alone still leaves the reader guessing, so these checks also print the recorded host calls with their arguments. FakeTs3 keeps that log and hands out a copy, so reading it while plugin threads may still run is safe. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text. The wait for five blocks and the wait for the downloader get the same log, since today both fail with nothing but a false condition.

The child of the ".quit" test already turns each host call into a line: the name, then each argument after a tab, then a newline. I use that one format for both the pipe and the failure messages. It has to stay exact, because the parent searches for "stopConnection", a tab, "1", a tab, the farewell text and a newline. Moving the loop into a shared function keeps those characters as they are.

On the parent's side, the read loop ends on any result that is not positive. End of file and an error therefore look the same, and an interrupted read would cut the report short; the test would then blame a missing stopConnection line on the plugin. The loop has to go on after EINTR, and any other error should fail with its own text. The errno value is copied before close(), because close() may overwrite it.

waitpid has the same gap. An EINTR there makes the present assertion compare -1 with the child's pid and stop, leaving the child unreaped and its end unknown. Retrying on EINTR fixes that, and for any other failure the message carries the error text together with whatever the child reported.

The status is the other number a reader has to decode. If SIGTERM never comes, the child writes "child not ended" and calls _exit(3), and today the message says "status 768", which is 3 shifted up by eight bits. With the wait macros applied, it says "exited with status 3". A child killed by SIGSEGV would show signal 11 and its description instead of a bare number. The condition itself stays strict: only a child ended by SIGTERM passes.

The child's own writes also need care, since their results are thrown away through (void)!write. A short or interrupted write would damage a line that the parent later searches for. A writer that continues until the whole text is out fixes this, and for a real error it prints the reason on stderr. It cannot use a gtest assertion for that, because the observer runs on whichever thread made the host call. In the ordinary case a line still goes out in one write call, so lines from different threads do not start to mix.

Two early failures in the child deserve an answer as well. If the descriptor number from the environment is not open, no report can arrive, so the child checks it with fcntl before it starts the plugin. If init fails, start() only returns from itself, and the test body would go on to send ".quit" to a plugin that never started and then sleep for the full patience of 30 seconds. Checking HasFatalFailure() after start() lets the child report "init failed" and return at once.

No new test case is needed, since the suite itself exercises the ordinary path. What has to hold is that the timed shutdowns still compile with EXPECT_LT, that the stopConnection line is still found, and that a SIGTERM ending still passes. The failure paths can be checked by hand, for instance by lowering the 3s limit for a moment and looking for milliseconds in the message. The additional headers are all standard: errno, perror, strerror and strsignal, and the output stream.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +44,62 @@
 // Set in the child process of the ".quit" test: the pipe to report host calls on, and the folder.
 const char* const quit_child_fd = "LYRABRIDGE_QUIT_CHILD_FD";
 const char* const quit_child_dir = "LYRABRIDGE_QUIT_CHILD_DIR";
+
+// How long a shutdown took. gtest shows a duration it cannot print as raw bytes; this one reads in
+// milliseconds in the message of a failed comparison.
+struct Took {
+    Clock::duration time;
+
+    friend bool operator<(const Took& took, Clock::duration limit) { return took.time < limit; }
+    friend std::ostream& operator<<(std::ostream& out, const Took& took)
+    {
+        return out << std::chrono::duration_cast<std::chrono::milliseconds>(took.time).count() << " ms";
+    }
+};
+
+// One host call on a line of its own: the name, then each argument after a tab.
+std::string call_line(const FakeTs3::Call& call)
+{
+    std::string line = call.name;
+    for (const auto& a : call.args)
+        line += "\t" + a;
+    return line + "\n";
+}
+
+// The host calls recorded so far, for the message of a failed check.
+std::string call_log()
+{
+    std::string text = "host calls so far:\n";
+    for (const auto& c : host().calls())
+        text += call_line(c);
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
+// Writes the whole text, going on after a signal or a short write. An error is told on stderr, not
+// to gtest: the plugin's threads come here too.
+void write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            std::perror("writing the child's report");
+            return;
+        }
+    }
+}
 
 class PluginHost : public ::testing::Test {
 protected:
@@ -80,14 +140,14 @@
         running = true;
     }
 
-    Clock::duration shutdown()
+    Took shutdown()
     {
         auto begin = Clock::now();
         sim().shutdown();
         running = false;
-        auto took = Clock::now() - begin;
+        const Took took{Clock::now() - begin};
         RecordProperty("shutdown_us",
-                       static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+                       static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took.time).count()));
         return took;
     }
 
@@ -102,12 +162,13 @@
         return frames;
     }
 
-    std::vector<std::string> call_names()
-    {
-        std::vector<std::string> names;
-        for (const auto& c : host().calls())
-            names.push_back(c.name);
-        return names;
+    // The name of the last host call; a plugin that made none fails the check on it like any other.
+    static std::string last_call()
+    {
+        const auto calls = host().calls();
+        if (calls.empty())
+            return "(no host call)";
+        return calls.back().name;
     }
 
     std::unique_ptr<TempDir> dir;
@@ -228,7 +289,7 @@
     start();
     std::this_thread::sleep_for(200ms);
     EXPECT_LT(shutdown(), 3s);
-    EXPECT_EQ(call_names().back(), "unregisterCustomDevice");
+    EXPECT_EQ(last_call(), "unregisterCustomDevice") << call_log();
 }
 
 TEST_F(PluginHost, ShutdownWhileATrackPlays)
@@ -237,13 +298,15 @@
     start();
     connect();
     sim().text_message(1, 9, ".play long song");
-    ASSERT_TRUE(host().wait_for([] { return host().block_count() >= 5; }, patience));
+    ASSERT_TRUE(host().wait_for([] { return host().block_count() >= 5; }, patience))
+        << "blocks captured: " << host().block_count() << "\n"
+        << call_log();
 
     EXPECT_LT(shutdown(), 3s);
     size_t after = host().block_count();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(host().block_count(), after);
-    EXPECT_EQ(call_names().back(), "unregisterCustomDevice");
+    EXPECT_EQ(host().block_count(), after) << "blocks still came after the shutdown";
+    EXPECT_EQ(last_call(), "unregisterCustomDevice") << call_log();
 }
 
 TEST_F(PluginHost, ShutdownWhileADownloadRuns)
@@ -263,10 +326,10 @@
     // libuv close the spawn's pipe and would take a descriptor opened here for a race with it.
     bool spawned = host().wait_for([&] { return std::filesystem::exists(runs); }, patience);
     downloader.restore_path();
-    ASSERT_TRUE(spawned);
-
-    EXPECT_LT(shutdown(), 3s);
-    EXPECT_EQ(call_names().back(), "unregisterCustomDevice");
+    ASSERT_TRUE(spawned) << "the downloader never made " << runs << "\n" << call_log();
+
+    EXPECT_LT(shutdown(), 3s);
+    EXPECT_EQ(last_call(), "unregisterCustomDevice") << call_log();
 
     // The stand-in's output template "-o <base>.%(ext)s" names the files it leaves; its process id
     // is known (and so killed at the end) before anything is asserted on the run. Whatever the
@@ -323,20 +386,34 @@
 {
     const TestChild child =
         start_test_child("PluginHost.DISABLED_QuitChild", quit_child_fd, {{quit_child_dir, work.string()}});
-    ASSERT_GT(child.pid, 0);
-
+    ASSERT_GT(child.pid, 0) << "the child could not be started";
+
+    // A signal may interrupt the read and the wait; neither says anything about the child then.
     std::string log;
     char buffer[1024];
     ssize_t n;
-    while ((n = read(child.report, buffer, sizeof buffer)) > 0)
-        log.append(buffer, static_cast<size_t>(n));
+    do {
+        n = read(child.report, buffer, sizeof buffer);
+        if (n > 0)
+            log.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int read_error = n < 0 ? errno : 0;
     close(child.report);
+    EXPECT_EQ(read_error, 0) << "reading the child's report: " << std::strerror(read_error);
+
     int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status << "\n" << log;
+    pid_t ended;
+    do {
+        ended = waitpid(child.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = ended < 0 ? errno : 0;
+    ASSERT_EQ(ended, child.pid) << "waiting for the child: " << std::strerror(wait_error) << "\n" << log;
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the child " << ending(status) << "; its report:\n"
+        << log;
     EXPECT_NE(log.find("stopConnection\t1\tTot in het hiernamaals, lullo's!\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("child not ended"), std::string::npos);
+    EXPECT_EQ(log.find("child not ended"), std::string::npos) << log;
 }
 
 TEST_F(PluginHost, DISABLED_QuitChild)
@@ -345,20 +422,18 @@
     if (!fd_text)
         GTEST_SKIP() << "only runs as the child of QuitLeavesTheServerThenEndsTheProcessGroup";
     static int fd = std::atoi(fd_text);
-    host().set_observer([](const FakeTs3::Call& call) {
-        std::string line = call.name;
-        for (const auto& a : call.args)
-            line += "\t" + a;
-        line += "\n";
-        (void)!write(fd, line.data(), line.size());
-    });
-    start();
+    ASSERT_NE(fcntl(fd, F_GETFD), -1) << quit_child_fd << "=" << fd_text << " is not an open descriptor";
+    host().set_observer([](const FakeTs3::Call& call) { write_all(fd, call_line(call)); });
+    start();
+    if (HasFatalFailure()) {
+        write_all(fd, "init failed\n");
+        return;
+    }
     connect();
     sim().text_message(1, 9, ".quit");
     // SIGTERM to the group ends this process; if it does not come, say so and end anyway.
     std::this_thread::sleep_for(patience);
-    std::string line = "child not ended\n";
-    (void)!write(fd, line.data(), line.size());
+    write_all(fd, "child not ended\n");
     _exit(3);
 }
 
